The function that draws one polygon mixes three jobs in a single run of branches: working out the vertex colours, alpha and texture scale, refusing polygons it cannot draw, and changing board state. The chroma key is switched inside the texture lookup, the colour combine inside the palette lookup, and the blend function inside the alpha calculation. This makes it hard to check what a render method sets against what is put back afterwards. Please separate these jobs so that the state a method sets can be read in one place, next to its restoration. Drawing results, return codes and board calls must stay as they are.

After lighting and clipping, `Draw` goes through one long block that does three different things. It works out the values that the vertices need, namely `full`, `texelScale` and `alpha`. It returns `R3X_GLIDE_POLYGON_FAILED` when the texture record or the palette colours are missing. It also makes the Glide calls that the render method asks for, and these are spread over the same branches.

The mixing is easy to see in each branch. `grChromakeyMode` and `grTexFilterMode` sit just after the `SurfaceTexture` check, and `grColorCombine` sits just after the palette entry is read. Each `grAlphaBlendFunction` call shares a branch with the arithmetic on `level`. Only the depth bias for `kDecal` stands alone. To answer the question of which state a given method sets, I have to read the whole block and skip everything that is not a board call.

This matters because `RestoreState` decodes the same method word to undo that state. The pair is correct only if the two decodings agree, and at present one is a compact function while the other is scattered through the drawing code. Whoever adds a state bit has to find the right spot among the value calculations and then remember the other function. I want the two halves next to each other.

The early returns add a second concern. Today both failure checks happen to come before the first board call of their own branch, so a polygon that is refused has not had its state set. That is a good property, but it holds only because of how the lines are ordered inside each branch. It should follow from the structure instead: first decide whether the polygon can be drawn and with what values, then touch the board.

So I split the block in two. `ResolveShading` fills a small `Shading` record with the colour of full light, the alpha and the texel scale, and returns false when the texture or the palette is missing. `SetState` makes the board calls and reads nothing but the method. `Draw` calls the first, returns `R3X_GLIDE_POLYGON_FAILED` if it refuses, and only then calls the second.

I considered a guard object that sets the state in its constructor and undoes it in its destructor. It would be tempting to let it undo only what it had set, but that would change which calls are made for clipped and refused polygons. The contract of `r3xGlideDrawPolygon` is to put back the state it set, and `RestoreState` probably runs whatever the result, so a caller may be used to the bilinear filter being back even after a clipped polygon. A plain function beside `RestoreState` gives the same readability without raising that question.

The alpha calculation becomes its own function, `Alpha`, because it depends on the method alone. The additive case raises the level by one before scaling, and that rule has to survive being separated from the blend function. As an example, take a method with `kTranslucent` and a translucency level of 4. The present lines give 4 times 15.9375, which is 63.75, together with `GR_BLEND_ONE_MINUS_SRC_ALPHA` as the destination factor. With `kAdditive` added, the level becomes 5, the alpha 79.6875 and the destination factor `GR_BLEND_ONE`.

The new lines give the same pairs. `Alpha` returns 63.75 and 79.6875 for those two methods, and `SetState` picks the destination factor from the same `kAdditive` bit. The two present blend calls differ only in that one argument, so I write a single call with a conditional argument instead of two nearly identical ones. A method without `kTranslucent` keeps `kOpaqueAlpha` and makes no blend call.

An untextured polygon shows the other path. With a pen whose palette entry is red 200, green 100, blue 50, a vertex lit at 0.5 in every channel gets 100, 50 and 25 through `Channel`, both now and afterwards. The one difference in the code is that the palette bytes are converted to `float` explicitly, because they now initialise a `Colour` with braces and an implicit conversion from an integer there would be a narrowing error. Every byte value is exact in a `float`, so nothing is rounded.

There is one irregular case that I must keep. The chroma key is switched on only for textured polygons, because the present call sits in the textured branch, whereas `RestoreState` checks `kChromaKey` without asking about texture. An untextured polygon with that bit therefore never switches keying on, but still gets the keying-off and bilinear calls. In `SetState` I express this as an `else if` after the untextured case, so keying stays limited to textured polygons and the call order remains the present one: keying or combine, then blending, then bias.

The colour combine is the other thing to state openly. Untextured polygons set the iterated combine, and as far as I can tell `RestoreState` does not undo it; the passes that draw textured polygons probably choose their own combine. I leave that behaviour alone and say it in a comment above `RestoreState`, since with both functions side by side the asymmetry would otherwise look like an oversight. It still has to be checked that the blend and bias parts of `RestoreState` mirror `SetState` bit for bit.

Whether a polygon is textured is now asked in several functions, so the mask test gets a name, `IsTextured`. With that in place, `LightAndClip` no longer needs a separate `textured` argument beside the method from which it was derived, and the two can no longer disagree. The vertex loop uses the same test before it writes `sow` and `tow`, so untextured vertices keep the zero coordinates that they get from `GrVertex{}`.

The order of the checks also has to stay. The texture and the palette are looked up only after clipping, so a polygon that is clipped away answers `R3X_GLIDE_POLYGON_CLIPPED` even when its surface has no registered texture. Resolving the shading first would save some lighting work for refused polygons, but it would turn that answer into a failure. That matters because the world draw stops at a failure, so I keep `ResolveShading` after the clipping result.

For tests, the useful checks compare results and board state. A table of methods with levels 0, 4 and 15, with and without `kAdditive`, can pin the alpha: the additive level 15 reaches exactly 255 and the plain one 239.0625. A textured polygon without a registered texture should fail and leave the frame buffer untouched, and an untextured one should do the same when `paletteColours` is null. A drawn polygon that combines the keying, translucent and decal bits should leave keying off, blending back at its plain setting and a bias of 0. These expectations describe the present behaviour too, so they can be written before the restructuring and should hold on both sides of it.

@@ -36,6 +36,8 @@
 constexpr float kDepthRange = 65528.0f;
 
 R3xGlideBatch sharedBatch;
+
+bool IsTextured(R3xRenderMethod method) { return (method & R3X_RENDER_TEXTURE_MASK) != 0; }
 
 float Limit(float channel) { return channel >= 1.0f ? 1.0f : channel; }
 
@@ -92,6 +94,50 @@
   return bitmap != nullptr ? static_cast<const R3xGlideTexture*>(bitmap->texture) : nullptr;
 }
 
+// What the surface and the method give every vertex of the polygon: the board's colour at full
+// light, the alpha and the scale of the texture coordinates (0 for an untextured polygon).
+struct Shading {
+  Colour fullLight;
+  float alpha;
+  float texelScale;
+};
+
+// An additive polygon is one translucency level stronger than its method says.
+float Alpha(R3xRenderMethod method) {
+  if (!(method & kTranslucent)) {
+    return kOpaqueAlpha;
+  }
+  std::uint32_t level = (method & R3X_RENDER_TRANSLUCENCY_MASK) >> kTranslucencyShift;
+  if (method & kAdditive) {
+    ++level;
+  }
+  return static_cast<float>(level) * kAlphaStep;
+}
+
+// False when the polygon cannot be drawn: textured without a registered texture, or untextured
+// without palette colours. Makes no board call.
+bool ResolveShading(const R3xRenderContext* context, const R3xSurface* surface,
+                    R3xRenderMethod method, Shading& shading) {
+  shading.alpha = Alpha(method);
+  if (IsTextured(method)) {
+    const R3xGlideTexture* texture = SurfaceTexture(surface);
+    if (texture == nullptr) {
+      return false;
+    }
+    shading.fullLight = {255.0f, 255.0f, 255.0f};
+    shading.texelScale = texture->texelScale;
+    return true;
+  }
+  if (context->paletteColours == nullptr) {
+    return false;
+  }
+  const PALETTEENTRY& entry = context->paletteColours[surface->pen & 0xFF];
+  shading.fullLight = {static_cast<float>(entry.peRed), static_cast<float>(entry.peGreen),
+                       static_cast<float>(entry.peBlue)};
+  shading.texelScale = 0.0f;
+  return true;
+}
+
 // A position in sixteenths of a pixel, truncated to a whole sixteenth, in pixels. One 2^20
 // pixels or more off (only corrupt world data gives one: clipped vertices lie in the view) or not
 // a number becomes one 2^20 pixels off, far past what the board draws, so that the conversion
@@ -114,6 +160,26 @@
 
 float Channel(float light, float full) { return light >= 1.0f ? full : light * full; }
 
+// Sets the board state the method asks for. Only textured polygons are chroma-keyed.
+void SetState(R3xRenderMethod method) {
+  if (!IsTextured(method)) {
+    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+  } else if (method & kChromaKey) {
+    grChromakeyMode(kChromakeyOn);
+    grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
+  }
+  if (method & kTranslucent) {
+    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA,
+                         (method & kAdditive) ? GR_BLEND_ONE : GR_BLEND_ONE_MINUS_SRC_ALPHA,
+                         GR_BLEND_ONE, GR_BLEND_ZERO);
+  }
+  if (method & kDecal) {
+    grDepthBiasLevel(kDecalBias);
+  }
+}
+
+// Puts back what SetState sets, except the colour combine of an untextured polygon, which stays.
 void RestoreState(R3xRenderMethod method) {
   if (method & kChromaKey) {
     grChromakeyMode(kChromakeyOff);
@@ -129,9 +195,9 @@
 
 // Lights and clips; the clipped count with *out at its vertices, or a negative code.
 std::int32_t LightAndClip(R3xRenderContext* context, std::int32_t count, R3xRenderMethod method,
-                          const Colour& base, bool textured, R3xClipVertex** out) {
+                          const Colour& base, R3xClipVertex** out) {
   const float* normal = context->polygonNormal;
-  if (textured) {
+  if (IsTextured(method)) {
     const std::int32_t lit =
         (method & kColoursSupplied)
             ? _r3xClampVertexColors(context, count, normal, base.red, base.green, base.blue)
@@ -161,52 +227,18 @@
       (method & kDirectionalLights) && !(method & (kColoursSupplied | kPerVertexNormals))) {
     AddDirectionalLights(context, base);
   }
-  const bool textured = (method & R3X_RENDER_TEXTURE_MASK) != 0;
   R3xClipVertex* clipped = nullptr;
-  std::int32_t n = LightAndClip(context, count, method, base, textured, &clipped);
+  std::int32_t n = LightAndClip(context, count, method, base, &clipped);
   if (n <= 0) {
     return n < 0 ? R3X_GLIDE_POLYGON_FAILED : R3X_GLIDE_POLYGON_CLIPPED;
   }
 
-  float full[3] = {255.0f, 255.0f, 255.0f};
-  float texelScale = 0.0f;
-  if (textured) {
-    const R3xGlideTexture* texture = SurfaceTexture(surface);
-    if (texture == nullptr) {
-      return R3X_GLIDE_POLYGON_FAILED;
-    }
-    texelScale = texture->texelScale;
-    if (method & kChromaKey) {
-      grChromakeyMode(kChromakeyOn);
-      grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED);
-    }
-  } else {
-    if (context->paletteColours == nullptr) {
-      return R3X_GLIDE_POLYGON_FAILED;
-    }
-    const PALETTEENTRY& entry = context->paletteColours[surface->pen & 0xFF];
-    full[0] = entry.peRed;
-    full[1] = entry.peGreen;
-    full[2] = entry.peBlue;
-    grColorCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                   GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-  }
-
-  float alpha = kOpaqueAlpha;
-  if (method & kTranslucent) {
-    std::uint32_t level = (method & R3X_RENDER_TRANSLUCENCY_MASK) >> kTranslucencyShift;
-    if (method & kAdditive) {
-      ++level;
-      grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
-    } else {
-      grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                           GR_BLEND_ZERO);
-    }
-    alpha = static_cast<float>(level) * kAlphaStep;
-  }
-  if (method & kDecal) {
-    grDepthBiasLevel(kDecalBias);
-  }
+  // No state is set for a polygon that cannot be drawn.
+  Shading shading{};
+  if (!ResolveShading(context, surface, method, shading)) {
+    return R3X_GLIDE_POLYGON_FAILED;
+  }
+  SetState(method);
 
   if (n > R3X_GLIDE_POLYGON_VERTICES) {
     n = R3X_GLIDE_POLYGON_VERTICES;
@@ -217,13 +249,13 @@
     GrVertex& out = vertices[i];
     out = GrVertex{};
     Project(context, in, out);
-    out.r = Channel(in.red, full[0]);
-    out.g = Channel(in.green, full[1]);
-    out.b = Channel(in.blue, full[2]);
-    out.a = alpha;
-    if (textured) {
-      out.tmuvtx[0].sow = in.u * out.oow * texelScale;
-      out.tmuvtx[0].tow = in.v * out.oow * texelScale;
+    out.r = Channel(in.red, shading.fullLight.red);
+    out.g = Channel(in.green, shading.fullLight.green);
+    out.b = Channel(in.blue, shading.fullLight.blue);
+    out.a = shading.alpha;
+    if (IsTextured(method)) {
+      out.tmuvtx[0].sow = in.u * out.oow * shading.texelScale;
+      out.tmuvtx[0].tow = in.v * out.oow * shading.texelScale;
     }
   }
   if ((method & R3X_RENDER_FILL_MASK) == R3X_RENDER_FILL_OUTLINE) {
